The SQL searches TR_ICERIR and ICERIR copy, fold and lower the whole text of every row before they start looking, even when the match is in the first few bytes. A text longer than 256 bytes also takes a heap allocation for each row. Make the search work directly on the row's text, stop at the first match and never go back over bytes already read. The stored search texts must come from the same conversion as the search, because today two copies have to be kept in step by hand. All answers and stored texts must stay as they are.

The search in `icerir` has three stages today. It writes the folding of the row's text, or a plain copy of it, into `tampon`, then runs `asciiKucult` over that buffer, and then calls `std::string_view::find`. Each stage handles the full text or its result, so the first two always run to the end. A match at position 0 saves nothing except in the third stage.

The buffer has its own cost. `yigin` holds 512 bytes and folding can double a text, so the stack is enough only while `2 * n` is at most 512, that is, up to 256 bytes. A text of 300 bytes takes a `sqlite3_malloc` of 601 bytes and a matching `sqlite3_free`, and this happens for every such row of a scan. The buffer exists only so that `find` has contiguous bytes to look at.

The second weakness is the duplication between `icerir` and `aramaMetni`. Both choose between `katlaYaz` and `std::memcpy` and then lower the result, in two separate bodies. The comment above `aramaMetni` warns that a change in one must be made in the other, or stored texts stop matching. I prefer a structure in which they cannot drift apart.

Both problems have the same answer: the conversion should hand out its bytes one at a time to whoever wants them. I turn the loop of `katlaYaz` into `katlaGez`, which passes each folded byte to a callable and stops when that callable returns false. `katlaYaz` keeps its signature and becomes a small consumer that stores the bytes and always returns true. The folding rules therefore still stand in one place.

On top of that I put `aramaGez<katlanir>`, which lowers each byte through `asciiKucuk` before passing it on. With `katlanir` the bytes come from `katlaGez`, otherwise straight from the text. `icerir` feeds these bytes to the matcher and `aramaMetni` writes them to `hedef`. The warning comment then becomes a statement that both use the same source.

Lowering byte by byte after folding gives the same result as lowering the finished buffer. `asciiKucult` looks at each byte alone and changes only those from 'A' to 'Z'. The bytes of a two-byte letter are all above that range, so they pass through untouched in both arrangements.

A matcher that receives bytes one at a time cannot go back to an earlier position, as a plain comparison at each start would have to. I could keep a small window of recent bytes, but that brings back a buffer whose size depends on the searched text. The Knuth-Morris-Pratt method fits better: it needs only the count of bytes matched so far and a table built from the searched text. It also bounds the work for repetitive texts, where `find` may compare the same bytes again from several starts.

The table belongs with the lowered searched text, which is already kept through `sqlite3_set_auxdata`. I put both into a struct `Desen`, whose constructor copies the text, lowers it and fills `geri`. Its `ilerle` function takes the present match length and the next byte and returns the new length. The constructor uses `ilerle` as well, which is safe because at index `i` it reads only entries of `geri` before `i`. If SQLite does not retain the auxiliary data between rows, the table is built again each time, but that work is linear in the searched text, just as copying and lowering it already are.

Take the text "KALEM IŞIK" and the searched text "kal" under TR_ICERIR. The text is 11 bytes, because Ş takes two. The present lines write 13 folded bytes, since each of the two I letters grows to two bytes, then lower all 13, and `find` returns position 0, so the answer is 1. With the new lines the matcher receives k, a and l, its count goes 1, 2, 3, and it stops there. The answer is again 1, after three bytes of input.

A case where the matcher has to fall back is "AAAB" searched for "aab" under ICERIR. At present the lowered copy is "aaab" and `find` returns position 1, so the answer is 1. In the new code `geri` is 0, 1, 0. The count goes to 1 and 2, the third a does not equal b, so the count falls to 1 and rises to 2 again, and the final b brings it to 3. The answer is 1 without reading any byte of the text twice.

The empty searched text needs care. Today `find` returns 0 for it and the answer is 1, even for an empty row text. In `ilerle` an empty `metin` would have no byte to compare, so I skip the walk when its size is 0. The count is then 0 and equals the size, which gives 1 with no separate result path. Reaching the full size also ends the walk at once, so `ilerle` is never called with a count equal to the size.

Stopping must also work between the two bytes of one folded letter. In `katlaGez` the second call stands behind `||`, so it is not made when the first returns false. A pair cut off by the end of the text still passes its first byte alone, because the `i + 1 < n` tests stay. The comparison remains one of bytes, and İ still gives the single byte i.

For callers the answers stay the same. The customer card, stock card and retail sale code prepare their searched text with `TrKatlama::aranan`, and nothing about that text changes. The searched text is still only lowered and not folded, so TR_ICERIR of "I" searched for "I" stays 0: the text becomes ı while the searched text becomes i. One difference is that a row's long text can no longer lead to an out-of-memory error in the search, since no buffer is requested for it. `<cstring>` and `<string_view>` lose their purpose, while the table needs `<vector>`.

A test should compare TR_ICERIR with a plain search for the lowered searched text inside TR_ARAMA_METNI of the same row, and do the same for ICERIR and ARAMA_METNI. Useful rows are a match at the start, at the very end and absent, the empty searched text, "AAAB" with "aab", and texts of 256 and 257 bytes, where the present code changes buffers. Letters that grow or shrink, I and İ, should stand directly before and inside a match. The stored texts should also be checked byte for byte, because the item search index holds them and they must not change.

@@ -4,9 +4,9 @@
 #include <QSqlDriver>
 #include <QVariant>
 #include <sqlite3.h>
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <string_view>
+#include <vector>
 
 namespace TrKatlama {
 
@@ -51,6 +51,36 @@
     return false;
 }
 
+// Passes the folding of s to yaz, byte by byte and in order, until the text ends or yaz
+// returns false. After a false yaz is not called again, not even for the second byte of
+// a letter.
+template <typename Yaz>
+void katlaGez(const unsigned char *s, int n, Yaz &&yaz)
+{
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = s[i];
+        char cift[2];
+        if (c == 'I') {
+            if (!yaz(char(0xC4)) || !yaz(char(0xB1))) // ı
+                return;
+        } else if (c == 0xC4 && i + 1 < n && s[i + 1] == 0xB0) {
+            // This pair shrinks to one byte, so it cannot go through ciftBayt, which writes two.
+            if (!yaz('i')) // İ
+                return;
+            ++i;
+        } else if (i + 1 < n && ciftBayt(c, s[i + 1], cift)) {
+            if (!yaz(cift[0]) || !yaz(cift[1]))
+                return;
+            ++i;
+        } else {
+            // Other bytes are passed singly, including the first byte of a pair cut off by the end
+            // of the text.
+            if (!yaz(char(c)))
+                return;
+        }
+    }
+}
+
 // Writes the folding of s into hedef, which holds at least 2 * n bytes (only I grows, by
 // one byte); returns the length written.
 int katlaYaz(const unsigned char *s, int n, char *hedef)
@@ -58,24 +88,10 @@
     // The output can run ahead of the input, as "ISI" of 3 bytes becomes "ısı" of 5, so hedef must
     // not be the buffer of s.
     int j = 0;
-    for (int i = 0; i < n; ++i) {
-        const unsigned char c = s[i];
-        if (c == 'I') {
-            hedef[j++] = char(0xC4); // ı
-            hedef[j++] = char(0xB1);
-        } else if (c == 0xC4 && i + 1 < n && s[i + 1] == 0xB0) {
-            // This pair shrinks to one byte, so it cannot go through ciftBayt, which writes two.
-            hedef[j++] = 'i'; // İ
-            ++i;
-        } else if (i + 1 < n && ciftBayt(c, s[i + 1], hedef + j)) {
-            j += 2;
-            ++i;
-        } else {
-            // Other bytes are copied singly, including the first byte of a pair cut off by the end
-            // of the text.
-            hedef[j++] = char(c);
-        }
-    }
+    katlaGez(s, n, [&](char c) {
+        hedef[j++] = c;
+        return true;
+    });
     return j;
 }
 
@@ -116,12 +132,63 @@
     sqlite3_result_text(ctx, hedef, m, sqlite3_free);
 }
 
+char asciiKucuk(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
 void asciiKucult(char *s, int n)
 {
     for (int i = 0; i < n; ++i)
-        if (s[i] >= 'A' && s[i] <= 'Z')
-            s[i] = char(s[i] + ('a' - 'A'));
-}
+        s[i] = asciiKucuk(s[i]);
+}
+
+// Passes the bytes a search compares to yaz: the folding of s, or s itself without katlanir,
+// with ASCII letters made small. Stops when yaz returns false, as katlaGez does.
+template <bool katlanir, typename Yaz>
+void aramaGez(const unsigned char *s, int n, Yaz &&yaz)
+{
+    const auto kucukYaz = [&](char c) { return yaz(asciiKucuk(c)); };
+    if constexpr (katlanir) {
+        katlaGez(s, n, kucukYaz);
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (!kucukYaz(char(s[i])))
+                return;
+    }
+}
+
+// The searched text, lowered, with the table that lets a search read each byte of the other
+// text only once (Knuth-Morris-Pratt).
+struct Desen
+{
+    std::string metin;
+    // geri[i]: the length of the longest beginning of metin that also ends at byte i, the
+    // first i + 1 bytes themselves not counted.
+    std::vector<size_t> geri;
+
+    Desen(const char *s, size_t n)
+        : metin(s, n)
+        , geri(n, 0)
+    {
+        asciiKucult(metin.data(), int(metin.size()));
+        // ilerle reads only the entries before i here, which are already filled.
+        size_t k = 0;
+        for (size_t i = 1; i < metin.size(); ++i) {
+            k = ilerle(k, metin[i]);
+            geri[i] = k;
+        }
+    }
+
+    // The number of bytes of metin matched once c has followed k matched ones; k must be less
+    // than the size of metin.
+    size_t ilerle(size_t k, char c) const
+    {
+        while (k > 0 && metin[k] != c)
+            k = geri[k - 1];
+        return metin[k] == c ? k + 1 : 0;
+    }
+};
 
 // One body for both searches: katlanir decides at compile time whether the text looked in is
 // folded before it is lowered.
@@ -132,16 +199,15 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // The searched text, lowered once per statement.
-    auto *aranan = static_cast<std::string *>(sqlite3_get_auxdata(ctx, 1));
+    // The searched text, lowered and given its table once per statement.
+    auto *aranan = static_cast<Desen *>(sqlite3_get_auxdata(ctx, 1));
     if (!aranan) {
         const unsigned char *a = sqlite3_value_text(argv[1]);
-        auto *yeni = new std::string(reinterpret_cast<const char *>(a), size_t(sqlite3_value_bytes(argv[1])));
-        asciiKucult(yeni->data(), int(yeni->size()));
-        sqlite3_set_auxdata(ctx, 1, yeni, [](void *p) { delete static_cast<std::string *>(p); });
-        // SQLite owns the string from here and may delete it at once when it cannot keep it, so
+        auto *yeni = new Desen(reinterpret_cast<const char *>(a), size_t(sqlite3_value_bytes(argv[1])));
+        sqlite3_set_auxdata(ctx, 1, yeni, [](void *p) { delete static_cast<Desen *>(p); });
+        // SQLite owns the object from here and may delete it at once when it cannot keep it, so
         // the pointer is fetched again and yeni is not used further.
-        aranan = static_cast<std::string *>(sqlite3_get_auxdata(ctx, 1));
+        aranan = static_cast<Desen *>(sqlite3_get_auxdata(ctx, 1));
         if (!aranan) {
             sqlite3_result_error_nomem(ctx);
             return;
@@ -153,29 +219,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    char yigin[512];
-    // Folding can double a text, so up to 256 bytes fit the 512 on the stack; a longer text takes
-    // a heap buffer, freed once the search is done.
-    char *tampon = 2 * n <= int(sizeof yigin) ? yigin : static_cast<char *>(sqlite3_malloc(2 * n + 1));
-    if (!tampon) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    int m = n;
-    if (katlanir)
-        m = katlaYaz(s, n, tampon);
-    else
-        std::memcpy(tampon, s, size_t(n));
-    asciiKucult(tampon, m);
-    // An empty searched text is found at position 0, so the answer is then 1, as with LIKE '%%'.
-    const bool var = std::string_view(tampon, size_t(m)).find(*aranan) != std::string_view::npos;
-    if (tampon != yigin)
-        sqlite3_free(tampon);
-    sqlite3_result_int(ctx, var ? 1 : 0);
-}
-
-// Returns the very bytes icerir searches. A change to the folding or lowering in one must be made
-// in the other, or stored texts no longer match what the search compares.
+    // The text is compared as it is converted, without a buffer, and the walk ends at the first
+    // match.
+    const size_t boy = aranan->metin.size();
+    size_t k = 0;
+    if (boy > 0)
+        aramaGez<katlanir>(s, n, [&](char c) {
+            k = aranan->ilerle(k, c);
+            return k < boy;
+        });
+    // With an empty searched text k and boy are both 0, so the answer is 1, as with LIKE '%%'.
+    sqlite3_result_int(ctx, k == boy ? 1 : 0);
+}
+
+// Returns the very bytes icerir searches: both take them from aramaGez, so stored texts match
+// what the search compares. Texts already stored keep the form they were written in.
 template <bool katlanir>
 void aramaMetni(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -192,12 +250,11 @@
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    int m = n;
-    if (katlanir)
-        m = katlaYaz(s, n, hedef);
-    else
-        std::memcpy(hedef, s, size_t(n));
-    asciiKucult(hedef, m);
+    int m = 0;
+    aramaGez<katlanir>(s, n, [&](char c) {
+        hedef[m++] = c;
+        return true;
+    });
     sqlite3_result_text(ctx, hedef, m, sqlite3_free);
 }
 
